The list's delayed, animated scroll to the selected item ignores what happens after it is requested. If the selection changes or is cleared during the short delay, the list still scrolls to the old item. If the student uses the wheel, the scroll bar or the keyboard meanwhile, the list is pulled back to the requested row. If the rows are laid out again during the animation, it ends at an outdated position. A superseded scroll should not start, the student's own scrolling or keyboard move should win, and a running scroll should still centre its row, or stop if that row has gone.

The scroll to the selection has two phases, and neither can be corrected once it has begun. `revealSelection` captures the identifier in a `QTimer::singleShot` with a delay of `scrollDelayMs`, which is 200 ms, and keeps no handle to that timer. When it fires, `scrollToRowID` computes one number for the scroll bar and gives it to `m_scrollAnimation` as the end value for the next 300 ms. Nothing that happens in either phase is taken into account.

The clearest failure is in the delay. Suppose item A is selected at 0 ms and the keyboard moves to item B at 100 ms, after which the window selects B. `setSelectedID` finds that the current row already shows B and returns before it calls `revealSelection`, which is right, because the keyboard has already reached B. However, A's single shot is still pending, so at 200 ms the list scrolls to A although B is selected and has the keyboard. Clearing the selection during the delay ends the same way: `setSelectedID` returns at `if (!id)` and A is centred anyway.

The second failure is in the animation, which writes the scroll bar's `value` on every step. Take a scroll from 0 to 900 with the InOutCubic curve. At 150 ms, half of its duration, the bar is at 450. If the student turns the wheel then and the bar goes to 330, a step at 165 ms computes about 572 from the original start and end, so the list jumps back and finishes at 900. With the new lines the wheel stops the animation and the bar stays at 330.

The third failure concerns the end value itself. It is a pixel offset, correct only for the layout it was computed from. With a viewport 400 pixels high and a row centred at 1100 in the contents, the target is 900. If 50 pixels of rows above it disappear while the animation runs, the correct target becomes 850, but the present code still ends at 900 and leaves the row 50 pixels off centre. The main window passes freshly built lists through `setDayList`, so a new layout during a scroll is a normal event.

A cheap remedy would be to compare the captured identifier with `m_context.selectedID` inside the single shot. That handles a changed selection, but a student who scrolls during the delay would still be pulled away, and selecting A, then B, then A again would leave several timers pending for the same row. I want one delay that can be restarted and stopped, so that the latest request is the only one waiting.

That delay needs somewhere to live, together with the identifier of the row being scrolled to. `m_scrollAnimation` is already the object that represents this scroll, so I derive a small file-local class, `RowScroll`, from `QPropertyAnimation` and put the timer and both identifiers in it. The class declaration of the list stays as it is. The cost is a `static_cast` from the member's declared type, which I confine to one helper, `scrollOf`. The cast is safe because the constructor is where the member gets its object, and that object is now always a `RowScroll`.

The waiting row and the running row have to be separate values. A scroll to A may still be running when B is selected, and then B waits its 200 ms while A's animation goes on, as happens today. With one shared identifier, a layout in that interval would redirect A's animation to B too early. For the same reason a change of selection drops the delay but does not stop a running animation: `scrollToRowID` is public and can be called without any selection, so I do not want `setSelectedID` to interrupt a scroll that it did not request.

Recognising the student's own scrolling takes some care, because the animation also moves the bar, so `valueChanged` cannot tell the two apart. `QAbstractSlider::actionTriggered` can: Qt emits it for slider actions such as wheel turns, clicks on the bar and drags of its handle, and `setValue` does not emit it. Grabbing the handle without moving it emits only `sliderPressed`, so I connect that signal too. Both abandon the delay as well as the animation.

The keyboard takes another route. An arrow key changes the current row, and the view scrolls to it with `setValue`, so neither slider signal is emitted. `currentChanged` already separates the student's moves from the list's own placements through `m_placingCurrent`. Abandoning the scroll just after that early return therefore catches the real moves and leaves alone the placement that `revealSelection` itself makes before it starts the delay. The abandonment also comes before `currentItemMoved` is emitted, so a selection made in response starts from a clean state.

For the outdated target I use `doItemsLayout`, not `setDayList`. Every new layout passes through that override, whether its cause is a new list, a changed font or a row turning past, and only after the base call are the row rectangles and the bar's range up to date. If a scroll is running, I look up its row again and compute the centring value. If the value differs from `endValue`, the animation starts again from the bar's present value. If the row has gone, the animation stops where it is. If the value is the same, nothing is touched, so an ordinary layout does not prolong the scroll.

Restarting gives the corrected scroll a full 300 ms. Changing only the end value would keep the original timing, but the bar would jump, because the elapsed fraction would suddenly apply to a different distance. In the example, starting again from the present value towards 850 is smooth, and the extra fraction of a second is a fair price.

Two ordering details matter. `scrollToRowID` itself runs pending layouts, so it has to stop the old animation before `executeDelayedItemsLayout`; otherwise that layout could redirect a scroll that is about to be replaced. Since `doItemsLayout` now reads `m_scrollAnimation`, the member also has to be set before the constructor body calls any view setter, in case one of them causes a layout. I therefore create it in the initialiser list.

What callers get otherwise stays the same. `scrollToRowID` still returns false for an unknown identifier without disturbing a running scroll, still jumps directly when `animated` is false, and clamps to the bar's range as before, now through `centringValue`, which both users share. The delay remains 200 ms; I make its timer precise because a single shot that short is precise too, while a plain `QTimer` is coarse by default.

Tests should pin down each interruption by waiting past 500 ms and then checking the bar. Selecting an item and clearing the selection at once should leave the bar where it was. So should selecting A and then making B current and selected while B is already fully visible. A wheel event sent during the animation should leave the bar where the wheel put it. A new list with fewer rows above the target, set during the animation, should end with the target centred, and a list without the target should end with the animation stopped. The uninterrupted case belongs beside them, to show that a plain selection still centres its row.

@@ -32,6 +32,73 @@
     return animation;
 }
 
+// The list's scroll to one row: the wait before it, then the animation of the
+// scroll bar. It keeps the row's identifier beside the scroll value, because
+// the value is right only until the rows are laid out again.
+class RowScroll : public QPropertyAnimation
+{
+public:
+    RowScroll(QScrollBar *bar, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+    {
+        setDuration(scrollMs);
+        setEasingCurve(QEasingCurve::InOutCubic);
+        m_wait.setSingleShot(true);
+        m_wait.setTimerType(Qt::PreciseTimer);
+        m_wait.setInterval(scrollDelayMs);
+    }
+
+    const QTimer *waitTimer() const { return &m_wait; }
+    QString waitingFor() const { return m_waitingFor; }
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+    QString runningTo() const { return m_runningTo; }
+
+    // Starts the wait anew; a row waited for before is forgotten.
+    void waitFor(const QString &rowID)
+    {
+        m_waitingFor = rowID;
+        m_wait.start();
+    }
+
+    void dropWait() { m_wait.stop(); }
+
+    // Neither starts the scroll waited for nor goes on with the running one.
+    void abandon()
+    {
+        m_wait.stop();
+        stop();
+    }
+
+    void run(const QString &rowID, int from, int to)
+    {
+        stop();
+        m_runningTo = rowID;
+        setStartValue(from);
+        setEndValue(to);
+        start();
+    }
+
+private:
+    QTimer m_wait;
+    QString m_waitingFor;
+    QString m_runningTo;
+};
+
+// The list's scroll animation is always made as a RowScroll.
+RowScroll *scrollOf(QPropertyAnimation *animation)
+{
+    return static_cast<RowScroll *>(animation);
+}
+
+// The scroll value that puts the row at `index` in the centre of the list, as
+// far as the list can be scrolled.
+int centringValue(const QListView *list, const QModelIndex &index)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    const int offset = list->visualRect(index).center().y() - list->viewport()->height() / 2;
+    return std::clamp(bar->value() + offset, bar->minimum(), bar->maximum());
+}
+
 } // namespace
 
 EventListView::EventListView(QWidget *parent)
@@ -39,6 +106,7 @@
     , m_model(new EventListModel(this))
     , m_delegate(nullptr)
     , m_ticker(new CountdownTicker(m_clock, this))
+    , m_scrollAnimation(new RowScroll(verticalScrollBar(), this)) // doItemsLayout() reads it
 {
     m_context.colours = ViewColours::from(palette());
     m_context.ticker = m_ticker;
@@ -62,9 +130,13 @@
 
     m_hoverInAnimation = fade(this, &m_hoverIn, viewport());
     m_hoverOutAnimation = fade(this, &m_hoverOut, viewport());
-    m_scrollAnimation = new QPropertyAnimation(verticalScrollBar(), "value", this);
-    m_scrollAnimation->setDuration(scrollMs);
-    m_scrollAnimation->setEasingCurve(QEasingCurve::InOutCubic);
+    RowScroll *scroll = scrollOf(m_scrollAnimation);
+    connect(scroll->waitTimer(), &QTimer::timeout, this, [this, scroll] { scrollToRowID(scroll->waitingFor()); });
+    // The student's own scrolling wins. The wheel and the scroll bar send these
+    // signals; setValue(), which the animation's steps use, sends neither.
+    const auto abandon = [scroll] { scroll->abandon(); };
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, abandon);
+    connect(verticalScrollBar(), &QScrollBar::sliderPressed, this, abandon);
 
     connect(m_ticker, &CountdownTicker::due, viewport(), qOverload<>(&QWidget::update));
     m_reshapeTimer.setSingleShot(true);
@@ -154,6 +226,8 @@
     updateMicroFocus();
     if (m_placingCurrent)
         return;
+    // The keyboard went elsewhere: no scroll takes the list away from its row.
+    scrollOf(m_scrollAnimation)->abandon();
     const CalendarEvent *event = m_model->eventAt(current.row());
     emit currentItemMoved(event ? std::optional<QString>(event->id) : std::nullopt);
 }
@@ -163,6 +237,19 @@
     m_context.now = m_clock();
     QListView::doItemsLayout();
     armReshape();
+    // The rows may have moved under a running scroll: it goes on to where its
+    // row is now, and ends when the row went.
+    RowScroll *scroll = scrollOf(m_scrollAnimation);
+    if (!scroll->isRunning())
+        return;
+    const int row = m_model->list().rowOf(scroll->runningTo());
+    if (row < 0) {
+        scroll->stop();
+        return;
+    }
+    const int target = centringValue(this, m_model->index(row));
+    if (target != scroll->endValue().toInt())
+        scroll->run(scroll->runningTo(), verticalScrollBar()->value(), target);
 }
 
 // Rows lose their task and place lines when they turn past, so the list is
@@ -192,9 +279,12 @@
         return;
     m_context.selectedID = id;
     viewport()->update();
+    // A scroll still waiting was for the item selected before.
+    scrollOf(m_scrollAnimation)->dropWait();
     if (!id)
         return;
-    // Where the keyboard reached the item (maybe on a later day of it), it stays.
+    // Where the keyboard reached the item (maybe on a later day of it), it
+    // stays, and no scroll is asked for.
     const CalendarEvent *current = m_model->eventAt(currentIndex().row());
     if (current && current->id == *id)
         return;
@@ -213,7 +303,7 @@
     }
     if (!m_scrollsToSelection)
         return;
-    QTimer::singleShot(scrollDelayMs, this, [this, target] { scrollToRowID(target); });
+    scrollOf(m_scrollAnimation)->waitFor(target);
 }
 
 bool EventListView::scrollToRowID(const QString &rowID, bool animated)
@@ -221,19 +311,17 @@
     const int row = m_model->list().rowOf(rowID);
     if (row < 0)
         return false;
+    // Stopped before the layout, which would aim a running scroll anew.
+    RowScroll *scroll = scrollOf(m_scrollAnimation);
+    scroll->stop();
     executeDelayedItemsLayout();
-    const QRect rect = visualRect(m_model->index(row));
     QScrollBar *bar = verticalScrollBar();
-    const int target = std::clamp(bar->value() + rect.center().y() - viewport()->height() / 2, bar->minimum(),
-                                  bar->maximum());
-    m_scrollAnimation->stop();
+    const int target = centringValue(this, m_model->index(row));
     if (!animated || target == bar->value()) {
         bar->setValue(target);
         return true;
     }
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
-    m_scrollAnimation->start();
+    scroll->run(rowID, bar->value(), target);
     return true;
 }
 
